When the program is set to start at logon by a user who may not write the machine's Run key, the user's own key always gets an entry, even if the machine's entry already runs exactly that command. Windows then starts the program twice at every logon, which is wasted work at the moment the system is busiest. In that case the machine's entry should suffice: the call succeeds and this user's own entry of that name is removed. If the machine's entry is missing or holds another command, the user's entry should be written as today.

The cost that matters here is paid at logon, not in the call itself. setLogonEntry runs once when the installer sets up the reminder program, but whatever it leaves in the registry is executed at every logon afterwards. A superfluous value therefore costs one extra process start per logon, when many programs compete for the disk and the processor. That is the closest thing to a hot path this code has, and the saving lies in what it stores rather than in how quickly it stores it.

Today setLogonEntry first tries setValue on HKEY_LOCAL_MACHINE. If that succeeds, it deletes the value of the same name under HKEY_CURRENT_USER, because a user's entry beside the machine's would start the program a second time. If the machine's key answers ERROR_ACCESS_DENIED, it writes the command under HKEY_CURRENT_USER without asking what the machine's key holds. So the duplicate is prevented when we have the rights, yet created when an administrator has installed the program earlier and an ordinary user sets the same entry again.

The missing piece is a look at the machine's value after the denial. An ordinary user can normally read that key even though writing it is refused. If the value already runs our command, I can treat the status as ERROR_SUCCESS and let the existing success branch do the rest. That branch deletes the user's value, which also clears a duplicate left by an earlier call, so the next logon starts the program once. The write to the machine's key still comes first, because a caller who has the rights must get the machine's entry as before.

hasValue is not enough for this decision. It only says that some value of that name exists, and the machine's entry may point to an installation in another folder. Skipping the user's entry then would leave the program just installed without a start at logon. The new helper, runsCommand, therefore compares the text. It reads with RegGetValueW and RRF_RT_REG_SZ into a buffer sized for the command and its terminating null. A longer text does not fit, the call fails, and the answer is false, which is right because a longer text is a different command. This avoids a separate query for the length.

I compare with CompareStringOrdinal and ignore case, since Windows ordinarily finds the same file whichever way its path is capitalised. I do not try to resolve short names or links: the entry is normally written by this same function, which always stores the quoted absolute path. A spelling that does not match merely leads to the user's entry being written, which is today's behaviour, so the comparison errs on the harmless side. The same holds when the machine's value cannot be read at all.

Take the program C:\Telefon\reminder.exe, whose command is that path in quotes, 25 characters long. Suppose the machine's value holds exactly this text and the caller may not write there. At present the user's key receives the same text, and both values start the program. With the check, the buffer has room for 26 characters, the texts compare equal, and the user's value is deleted instead of written. If the machine's value names D:\Telefon\reminder.exe in quotes, the text fits but differs, so the user's entry is written exactly as now.

One consequence deserves mention. If an administrator later removes the machine's entry, this user has no entry left until the call is made again. I accept that, because the machine's entry is the preferred one whenever we can write it, and the success branch already has the same effect. The result of deleting the user's value stays ignored, so a failure there does not turn a working logon entry into an error. The comments on the key and on the user's entry need to describe the wider rule.

A test should pin down three cases for a caller without write access: an equal machine value leaves no user value, a value that differs only in case does the same, and a different command still yields a user value. Arranging them takes a value placed under HKEY_LOCAL_MACHINE beforehand with administrator's rights, so they probably need a prepared machine. Without such a value the denied path writes the user's entry as before, so tests that start from an unused name should be unaffected.

@@ -4,7 +4,8 @@
 #include <windows.h>
 
 // The logon entry is a value of the Run key: the machine's where we may write it, the user's
-// where the machine's is denied to us.
+// where the machine's is denied to us and does not run the program already. A logon runs the
+// values of both keys, so the same command in both would start the program twice every time.
 namespace marunda::platform {
 
 namespace {
@@ -36,6 +37,21 @@
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
+// Whether the value `name` is there and holds `command`. Case does not count: Windows finds the
+// same program either way. A value that cannot be read counts as another command.
+bool runsCommand(HKEY root, const std::wstring& name, const std::wstring& command) {
+    // Room for `command` and its terminating null: a longer text does not fit, and is another
+    // command anyway.
+    std::wstring held(command.size() + 1, L'\0');
+    DWORD size = DWORD(held.size() * sizeof(wchar_t));
+    const LSTATUS status =
+        RegGetValueW(root, runKey, name.c_str(), RRF_RT_REG_SZ, nullptr, held.data(), &size);
+    if (status != ERROR_SUCCESS) {
+        return false;
+    }
+    return CompareStringOrdinal(held.c_str(), -1, command.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 bool hasValue(HKEY root, const std::wstring& name) {
     return RegGetValueW(root, runKey, name.c_str(), RRF_RT_ANY, nullptr, nullptr, nullptr) ==
            ERROR_SUCCESS;
@@ -51,8 +67,14 @@
     // In quotes: unquoted, a folder with blanks would be cut at its first blank.
     const std::wstring command = L"\"" + std::filesystem::absolute(program).wstring() + L"\"";
     LSTATUS status = setValue(HKEY_LOCAL_MACHINE, value, command);
+    // A machine's entry that we may not write serves as well if it runs this command already.
+    // One with another command does not: it may belong to an installation in another folder.
+    if (status == ERROR_ACCESS_DENIED && runsCommand(HKEY_LOCAL_MACHINE, value, command)) {
+        status = ERROR_SUCCESS;
+    }
     if (status == ERROR_SUCCESS) {
-        // An older entry of the user's own would start the program a second time.
+        // An entry of the user's own beside the machine's would start the program a second time
+        // at every logon.
         deleteValue(HKEY_CURRENT_USER, value);
     } else if (status == ERROR_ACCESS_DENIED) {
         status = setValue(HKEY_CURRENT_USER, value, command);
